Coded values and references in the settings grid are not translated reliably. A reference whose target keeps its type in a 16-bit field always gets type 0, a type kept as text turns into a meaningless number, and a type list written directly in the settings is ignored. A filter on a 16-bit field finds no records. Cell text that merely starts with digits is taken for a record id. Added rows can also differ from loaded ones, in the record-id column or with a long reference setting. Both should read the same, so that engineers can trust what a cell says.

The grid turns stored codes into readable text in two places. On a load, ApplyKind both records how a column is edited and rewrites its cells. For added rows, TranslateNewRows reads the scheme again and makes its own decision about each column. Both end up in TranslateCells or ShowReferences, but they do not start from the same information. Below them, Int32At supplies the numbers for the filter in LoadTable and for the type in ShowReferences, and it ignores the type of the field it reads.

Int32At is the first cause. It copies four bytes when the field has at least four and otherwise returns 0. A 16-bit field yields two bytes, so every value in it reads as 0. Suppose a referenced record is named A1 and has the 16-bit type 3, with a value list that pairs 3 with Road. Today the lookup runs with "0", so the cell shows "0.A1", or "Null.A1" if the list was read from a table, because such lists begin with the pair 0 and Null. Reading the field in its own width gives 3, and the cell shows "Road.A1".

The filter suffers in the same way. LoadTable compares Int32At with m_filterValue, and a filter is only active for a value above 0. If the filter column is a 16-bit field holding 7 and the filter value is 7, the comparison is 0 == 7 and the record is left out. No record can ever pass such a filter, so the grid shows just its header row. With the number read by field type the comparison is 7 == 7 and the record appears.

Text fields go wrong in the other direction. A type stored as the text "Road" has more than four bytes with its terminating NUL, so Int32At happily copies the first four characters. On a little-endian machine that is 1684107090, and the cell reads "1684107090.A1". I want the number reader to refuse field types that hold no whole number, and the type lookup to fall back to CellText for those. That gives "Road.A1", and CellText still decides how the field may be shown.

The refusal needs a bool beside the value, because 0 is a legitimate code and cannot also mean that there is no number. For the filter this means that a field without whole numbers matches nothing, where today its first four bytes are compared by accident. For the 32-bit and long types I keep the present reading of the first four bytes as a signed int. This also suits the value lists, which spell unsigned keys with "%d".

The next gap is in how ShowReferences finds the type's value list. It strips the first letter of the type field's setting and hands the rest to ReadRtdbFieldValues, which expects something like "db.table.field|key". For a setting of kind A, such as "A1|Road|2|River", the rest is "1|Road|2|River", which is not a field list. The read fails, types stays empty, and type 1 appears as "1.A1". The same setting translates perfectly well in an ordinary column, because ApplyKind splits it with SplitRtdbList. The type list should treat kind A the same way and give "Road.A1". Other letters keep going through ReadRtdbFieldValues as they do now.

The record id itself is read with atoi, which takes leading digits and drops the rest. If a reference column sits on a text field and a cell holds "3rd floor", atoi returns 3 and the cell is replaced by the type and name of record 3. An empty cell becomes id 0. I prefer to accept a cell only when its whole text is a number that fits an int, which std::from_chars tells me directly. "3rd floor" then stays as it is, and so does a cell already showing "3.A1".

Then there is the split between loading and adding. TranslateNewRows asks the scheme for at most 99 characters of the column kind, while the load asks for 999. Kinds A and E survive that, since they use the list already stored for the column. A reference does not, because it is rebuilt from the shortened text. A reference setting longer than 99 characters therefore works on a load and breaks for a row added afterwards. The type's own setting is also limited to 99 characters, which would cut a longer inline list in the middle, so I raise that to 999 too.

The column range differs as well. ApplyColumnKinds starts at m_numberColumn + 1 so that the record id keeps its plain number, but the callers that add rows pass 0 as the first column. If the scheme gives the id field a reference kind, a loaded row shows the id and an added row shows a translated text in the same column. Nothing in TranslateNewRows prevents that today.

I could patch both differences by raising the limit and adding a column check, but then two pieces of code would still have to be kept in agreement. The stored RtdbColumnEdit already holds everything needed: kind 2 with its list for A and E, and kind 6 with the reference text for C. So I let ApplyKind only record the edit, and make TranslateNewRows the one place that rewrites cells, driven by those records. ApplyColumnKinds calls it for rows 1 to the last once the kinds are set. The id column has no recorded kind and is skipped without a special case.

This order works because every kind is assigned before any cell is rewritten, and the lists and references come from the settings and from tables of the manager and not from other cells of the grid. With translation off, only kind B is applied, and TranslateNewRows returns at once, so the cells stay raw as they do today. Kind H also stores a list, but under kind 5, so its cells remain untranslated. A kind E whose source cannot be read leaves an empty edit, which the shared step ignores. One consequence is that a reference setting changed in the ini file after a load takes effect for added rows at the next load, which is already how A and E behave.

For the reference lookup I gather the target table, its name and type fields and the type list in a small helper local to this source file. It is opened once per call and then asked for the text of each cell. The checks stay the same: the key must be field 0, and both name and type must exist, otherwise the column is left alone. The private member functions keep their signatures, so the class declaration does not need to change.

Picking a reference in the grid probably builds its own text for the chosen record. It still has to be checked that this text has the same type and name form for 16-bit and text types. That does not affect what a load or an added row shows, and the order of the text, type before name with a dot between them, stays as it is.

Tests should pin down a reference to a record with a 16-bit type, one with a text type, and one whose type field has an inline list, each expecting "Road.A1". A filter on a 16-bit field should show exactly the matching records. A text cell "3rd floor" in a reference column should survive even though record 3 exists. Finally, a row added after a load should show the same text as that record after a reload, including a plain number in the id column and a reference setting longer than 99 characters.

@@ -9,24 +9,118 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace discovery {
 
 namespace {
 
-// A field's 32-bit value (0 for a field too short to hold one).
-int Int32At(const SettingsDbTable& table, int row, int field) {
+// The kinds of RtdbColumnEdit whose cells show another text than the stored value.
+constexpr int kDropDownEdit = 2;
+constexpr int kReferenceEdit = 6;
+
+// Copies a number of type T from the start of a field's bytes; false when there are too few. The
+// copy goes through memcpy because the buffer need not be aligned for a T.
+template <typename T> bool CopyNumber(const std::vector<unsigned char>& bytes, int& value) {
+    T v = 0;
+    if (bytes.size() < sizeof v)
+        return false;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    value = v;
+    return true;
+}
+
+// A field's whole number, read in the width of the field's type; false for a type that holds none.
+bool IntegerAt(const SettingsDbTable& table, int row, int field, int& value) {
     const std::vector<unsigned char> bytes = table.GetFieldDataAt(row, field);
-    int v = 0;
-    // A 16-bit field yields two bytes and so reads as 0, while a longer field gives the number in
-    // its first four bytes. The copy goes through memcpy because the buffer need not be aligned
-    // for an int.
-    if (bytes.size() >= sizeof v)
-        std::memcpy(&v, bytes.data(), sizeof v);
-    return v;
-}
+    switch (table.Fields()[field].type) {
+    case kRtInt16:
+        return CopyNumber<std::int16_t>(bytes, value);
+    case kRtUInt16:
+        return CopyNumber<std::uint16_t>(bytes, value);
+    // Unsigned values are read as signed ones too, since value lists spell their keys with "%d".
+    // A longer field gives the number in its first four bytes.
+    case kRtInt32:
+    case kRtUInt32:
+    case kRtLong:
+    case kRtULong:
+        return CopyNumber<std::int32_t>(bytes, value);
+    default:
+        return false;
+    }
+}
+
+// Reads a cell text as a record id. The whole text must be the number: "3rd floor" is no id.
+bool ParseRecordId(const std::string& text, int& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value list a column kind stands for: kind A carries it in its own text, the others name a
+// field of another table. False (list untouched) when there is none to read.
+bool ReadKindList(RtdbManager& manager, const std::string& kind, std::vector<std::string>& list) {
+    if (kind.empty())
+        return false;
+    const std::string rest = kind.substr(1);
+    if (kind[0] == 'A') {
+        list = SplitRtdbList(rest);
+        return true;
+    }
+    return ReadRtdbFieldValues(manager, rest, list);
+}
+
+// The table a reference column points to, with what is needed to show its records.
+class ReferenceTarget {
+public:
+    // False when the reference is malformed or names a table or field that is not there.
+    bool Open(RtdbManager& manager, const RtdbScheme& scheme, const std::string& reference) {
+        RtdbReference ref;
+        if (!SplitRtdbReference(reference, ref))
+            return false;
+        m_table = manager.GetDataBaseTable(ref.dbName, ref.tableName);
+        if (!m_table)
+            return false;
+        m_name = m_table->FieldIndex(ref.nameField);
+        m_type = m_table->FieldIndex(ref.typeField);
+        // The key must be the referenced table's record id, the field a cell's value is looked up
+        // by.
+        if (m_table->FieldIndex(ref.keyField) != 0 || m_name < 0 || m_type < 0)
+            return false;
+        // The type field may have a value list of its own. If there is none, or it cannot be read,
+        // m_types stays empty and the type appears as it is stored.
+        ReadKindList(manager, scheme.ColumnKind(ref.Section(), ref.typeField, 999), m_types);
+        return true;
+    }
+
+    // The type and name of the record whose id a cell holds; false when the cell holds no id or
+    // the record is not there.
+    bool TextOf(const std::string& cellText, std::string& text) const {
+        int id = 0;
+        if (!ParseRecordId(cellText, id))
+            return false;
+        const int row = m_table->FindIDExclusive(id);
+        if (row < 0)
+            return false;
+        // A type that is no whole number, such as a text, is looked up by its cell text.
+        int number = 0;
+        const std::string key = IntegerAt(*m_table, row, m_type, number) ? std::to_string(number)
+                                                                         : m_table->CellText(row, m_type);
+        std::string typeText;
+        if (!LookUpRtdbList(m_types, key, typeText))
+            typeText = key;
+        text = typeText + "." + m_table->CellText(row, m_name);
+        return true;
+    }
+
+private:
+    SettingsDbTable* m_table = nullptr;
+    int m_name = -1;
+    int m_type = -1;
+    std::vector<std::string> m_types;
+};
 
 } // namespace
 
@@ -82,9 +176,12 @@
     // The matching table rows are gathered first so that the grid can be sized once. Under a
     // filter, grid rows and table rows no longer run in step.
     std::vector<int> shown;
-    for (int r = 0; r < m_table->RowCount(); ++r)
-        if (m_filterField < 0 || Int32At(*m_table, r, m_filterField) == m_filterValue)
+    for (int r = 0; r < m_table->RowCount(); ++r) {
+        int value = 0;
+        if (m_filterField < 0 ||
+            (IntegerAt(*m_table, r, m_filterField, value) && value == m_filterValue))
             shown.push_back(r);
+    }
     // Grid row 0 is the header, hence the extra row: three records give four rows, with the
     // records in rows 1 to 3.
     SetRowCount(static_cast<int>(shown.size()) + 1);
@@ -146,30 +243,29 @@
         if (m_translate || (!kind.empty() && kind[0] == 'B'))
             ApplyKind(col, kind);
     }
+    // The loaded rows take the same way as rows added later, so both show the same texts.
+    TranslateNewRows(1, GetRowCount() - 1, m_numberColumn + 1);
     RefreshFlags();
 }
 
 // The first letter picks the kind and the rest is its argument. For example "A0|Off|1|On" gives
-// the list 0, Off, 1, On, and a cell holding 1 then shows On. The cells must still hold raw values
-// when this runs.
+// the list 0, Off, 1, On, with which a cell holding 1 shows On. Only the column's settings are
+// stored here; TranslateNewRows changes the cell texts by them.
 void CRtdbGrid::ApplyKind(int col, const std::string& kind) {
     if (kind.empty())
         return;
     const std::string rest = kind.substr(1);
     RtdbColumnEdit& edit = m_columnEdits[col];
-    const int last = GetRowCount() - 1;
     switch (kind[0]) {
     case 'A':
-        edit = {2, rest, SplitRtdbList(rest)};
-        TranslateCells(col, 1, last, edit.list);
+        edit = {kDropDownEdit, rest, SplitRtdbList(rest)};
         break;
     case 'B':
         edit = {1, "", {}};
         SetColumnValueType(col, 3);
         break;
     case 'C':
-        edit = {6, rest, {}};
-        ShowReferences(col, 1, last, rest);
+        edit = {kReferenceEdit, rest, {}};
         break;
     case 'D':
         edit = {5, rest, {}};
@@ -178,10 +274,8 @@
     // keeps its raw values and the empty edit set by ApplyColumnKinds.
     case 'E': {
         std::vector<std::string> list;
-        if (!ReadRtdbFieldValues(*m_manager, rest, list))
-            break;
-        edit = {2, JoinRtdbList(list), list};
-        TranslateCells(col, 1, last, list);
+        if (ReadRtdbFieldValues(*m_manager, rest, list))
+            edit = {kDropDownEdit, JoinRtdbList(list), list};
         break;
     }
     case 'F':
@@ -212,54 +306,33 @@
 }
 
 // Replaces a record id by the type and name of the record it points to, as in "Road.A1". Cells
-// whose id is not found keep the number, and an unusable reference leaves the whole column as it
-// is.
+// that hold no id, or one that is not found, keep their text, and an unusable reference leaves the
+// whole column as it is.
 void CRtdbGrid::ShowReferences(int col, int top, int bottom, const std::string& reference) {
-    RtdbReference ref;
-    if (!SplitRtdbReference(reference, ref))
-        return;
-    SettingsDbTable* target = m_manager->GetDataBaseTable(ref.dbName, ref.tableName);
-    if (!target)
-        return;
-    // The key must be the referenced table's record id, the field a cell's
-    // value is looked up by.
-    const int key = target->FieldIndex(ref.keyField), name = target->FieldIndex(ref.nameField),
-              type = target->FieldIndex(ref.typeField);
-    if (key != 0 || name < 0 || type < 0)
-        return;
-    // The type field of the target may have a value list of its own. If there is none, or it
-    // cannot be read, types stays empty and the type appears as its number.
-    const std::string typeSetting = m_scheme.ColumnKind(ref.Section(), ref.typeField, 99);
-    std::vector<std::string> types;
-    if (!typeSetting.empty())
-        ReadRtdbFieldValues(*m_manager, typeSetting.substr(1), types);
+    ReferenceTarget target;
+    if (!target.Open(*m_manager, m_scheme, reference))
+        return;
     for (int row = top; row <= bottom; ++row) {
-        const int r = target->FindIDExclusive(std::atoi(GetItemText(row, col).c_str()));
-        if (r < 0)
-            continue;
-        std::string typeText = std::to_string(Int32At(*target, r, type));
-        // The same string serves as value and result. That works because LookUpRtdbList writes the
-        // result only after its last comparison, and without a match the number stays.
-        LookUpRtdbList(types, typeText, typeText);
-        SetItemText(row, col, typeText + "." + target->CellText(r, name));
+        std::string text;
+        if (target.TextOf(GetItemText(row, col), text))
+            SetItemText(row, col, text);
     }
 }
 
 // Translates just the rows given, which must come fresh from FillRow with raw values; rows
-// translated earlier would be looked up a second time by their texts.
+// translated earlier would be looked up a second time by their texts. The settings stored by
+// ApplyKind decide, so the number column and the record id, which have none, stay as they are.
 void CRtdbGrid::TranslateNewRows(int top, int bottom, int firstColumn) {
     if (!m_translate || !m_table)
         return;
     const QSignalBlocker quiet(m_grid);
     for (int col = firstColumn; col < GetColumnCount(); ++col) {
-        const std::string kind = m_scheme.ColumnKind(m_tableKey, GetItemText(0, col), 99);
-        if (kind.empty())
-            continue;
-        // The list stored by ApplyKind is reused, so kind E does not read its source table again.
-        if (kind[0] == 'A' || kind[0] == 'E')
-            TranslateCells(col, top, bottom, GetColumnEditInfo(col).list);
-        else if (kind[0] == 'C')
-            ShowReferences(col, top, bottom, kind.substr(1));
+        const RtdbColumnEdit& edit = GetColumnEditInfo(col);
+        // The stored list is reused, so kind E does not read its source table again.
+        if (edit.kind == kDropDownEdit)
+            TranslateCells(col, top, bottom, edit.list);
+        else if (edit.kind == kReferenceEdit)
+            ShowReferences(col, top, bottom, edit.data);
     }
 }
 
